The enemy loop tests cover a step that frees its own slot and one that launches a child above or below itself. They say nothing about the other ways a step can change the table in the middle of a pass. Please cover these cases: a step freeing another slot before or after that slot's turn, a child landing in the slot its launcher has just given up, a launch next to an exploding slot, and a launch with the table full. The order of steps decides how a frame plays out, so these rules should be pinned down.

The enemy pass works on a table that its own steps are allowed to modify, so its behaviour depends on when each slot's state is read. The present tests pin part of that. A slot freed by its own step is drawn once and is gone from the next frame. A child launched into slot 6 by the launcher in slot 5 runs in the same frame, and a child that lands in slot 2 waits for the next one. What a step does to somebody else's slot, and what a launch does when slots are exploding or all taken, is not checked by these tests.

The gap matters because a wrong loop could still satisfy the launching test. Suppose the pass collected the alive slots at the start and appended children launched above the current slot. It would still visit slot 6 in the first frame and slot 2 only in the third call of `UpdateEnemies`. It would also step an enemy that a lower slot had already freed, and that test would not notice. The rule I want to state is that a slot's state counts at its own turn.

For the freeing case I use two enemies whose step visits and then frees the slot named in their `work9`. `Visit` users sit in slots 2, 9 and 20, the enemy in slot 5 frees slot 9, and the enemy in slot 12 frees slot 2. The expected visits are 2, 5, 12, 20. Slot 9 loses its turn because it has not come yet, while slot 2 has already had its turn when slot 12 frees it. A loop that took its list of slots up front would give 2, 5, 9, 12, 20 instead.

I give slot 9 a visible draw class and put it at (200, 240), so the same test also shows that a slot freed before its turn is not painted. That is the counterpart of the existing test, where a slot freed by its own step is still drawn in that frame. A second pass then gives 5, 12, 20, which confirms that slot 2 is gone once the frame in which it was freed is over. The two freeing enemies free the same slots again in that pass, which changes nothing.

The next case is a launcher that frees its own slot before it launches. `SpawnChildEnemy` takes the lowest free slot, so with slots 0 to 2 held and the launcher in slot 3, the child lands in slot 3 itself. The launching test covers a child above and a child below the launcher, but not one at the same index. The slot has already used its turn, so the first pass must leave `visits` empty with a live `CarrierDart` in slot 3, and the second pass must visit 3. If the loop looked at the slot again after the step, the first check would fail.

An exploding slot is in use as far as spawning is concerned, and the launching test never has one near the launcher. I put the launcher in slot 2 and the exploding enemy in slot 3, so the child must go to slot 4 and be visited there in the same frame. The exploding slot sits above the launcher on purpose. Its own turn, which may eventually free it, comes after the launch, so the test does not depend on how long an explosion lasts.

For the full table I hold all `EnemyCount` slots and place the launcher in slot 30. A spawn that finds no free slot does nothing, so after one pass each slot must still have the type it started with and no dart may have run. Then I free slot 59, reset the launcher's `work9` to 0 and run another pass. Slot 59 is now the only free one, so the visits must be exactly 59. This also shows that the search for a free slot and the pass both reach the last slot.

Three of these cases and the existing launching test need the same launcher step: launch one dart while `work9` is 0, then set it to 1. At present that step is a lambda inside the launching test. Copying it would leave several versions of the same constants, so I move it into the fixture as `LaunchDart`, next to `Visit`. The own-slot case wraps it in a small lambda that frees the slot first. In that case the final write to `work9` lands on the child, which is harmless because the child's step here is only `Visit`.

These tests also need slots that are merely occupied. The launching test uses `BossDrone` for that, which has a real behaviour of its own that the test does not care about. I prefer a type without a case. The number 42 is an unused enemy type, and the tests already state that types without a case stand still. A fixture helper, `Occupy`, fills a range of slots with it, so no occupant's behaviour can get in the way of a test about the loop.

Switching the launching test to the helper keeps its checks as they are. Today it fills slots 0 to 5 with drones and then overwrites slot 5 with the `Carrier`. With `Occupy(0, 4)` followed by the same `Alive(5, Carrier)`, the table again has slots 0 to 5 taken. The first pass still puts the dart in slot 6 and gives visits of 6. After slots 2 and 6 are freed, the child still lands in slot 2 and runs one pass later.

I considered a single large test with a table of scenarios, but each case needs its own steps and its own expectation, and a failure would then be harder to read. I also considered recording visits from inside the loop through a hook. That would mean changing the game code for the sake of the tests, while the swappable `enemySteps` entries already give enough of a view. Separate short tests named after the rule they hold fit the style of this fixture.

The enemies stay at the default position of (100, 100), apart from the drawn one in slot 9, and the fixture starts from zeroed records. There are no shots in flight, and the ship is at the origin, so collisions should not interfere. The expectations rest on the documented spawning rules and on the order that the present tests already establish. They should therefore hold for the program as it stands, with no change outside the tests.

@@ -37,7 +37,24 @@
         return enemy;
     }
 
+    // Fills the slots first .. last with enemies that only hold their place.
+    static void Occupy(int first, int last)
+    {
+        for (int slot = first; slot <= last; slot++)
+            Alive(slot, IdleType);
+    }
+
     static void Visit(Enemy& enemy) { visits.push_back(static_cast<int>(&enemy - enemies)); }
+
+    // A launcher's step: one dart at its own position while its work9 is 0.
+    static void LaunchDart(Enemy& launcher)
+    {
+        if (launcher.work9 == 0)
+            SpawnChildEnemy(launcher.x, launcher.y, {CarrierDart, 2, DrawDart, 20, 20, 10}, {});
+        launcher.work9 = 1;
+    }
+
+    static constexpr int IdleType = 42; // an unused number, so it has no case
 
     SavedEnemySteps savedSteps;
     int green = -1;
@@ -60,6 +77,29 @@
     EXPECT_EQ(visits, std::vector<int>(std::begin(alive), std::end(alive)));
 }
 
+// A slot freed by a lower slot's step is neither stepped nor drawn in that
+// frame; one freed by a higher slot's step has already had its turn.
+TEST_F(EnemyLoop, SlotFreedByAnotherStepLosesOnlyAComingTurn)
+{
+    enemySteps[CurlFlyer] = Visit;
+    enemySteps[UTurnFlyer] = [](Enemy& enemy) {
+        Visit(enemy);
+        enemies[enemy.work9].state = EnemyFree;
+    };
+    Alive(2, CurlFlyer);
+    Alive(5, UTurnFlyer).work9 = 9;
+    Alive(9, CurlFlyer, 200, 240).drawClass = DrawGunship;
+    Alive(12, UTurnFlyer).work9 = 2;
+    Alive(20, CurlFlyer);
+    UpdateEnemies();
+    EXPECT_EQ(visits, (std::vector<int>{2, 5, 12, 20}));
+    EXPECT_EQ(Pixel(200, 240), 0);
+
+    visits.clear();
+    UpdateEnemies();
+    EXPECT_EQ(visits, (std::vector<int>{5, 12, 20}));
+}
+
 // Types without a case, and values outside the table, stand still.
 TEST_F(EnemyLoop, TypesWithoutACaseStandStill)
 {
@@ -97,19 +137,33 @@
     EXPECT_EQ(Pixel(250, 240), 0);
 }
 
+// A child that takes the slot its launcher has just freed runs from the next
+// frame on: the slot's turn is already used.
+TEST_F(EnemyLoop, ChildInItsLaunchersSlotRunsNextFrame)
+{
+    enemySteps[Carrier] = [](Enemy& launcher) {
+        launcher.state = EnemyFree;
+        LaunchDart(launcher);
+    };
+    enemySteps[CarrierDart] = Visit;
+    Occupy(0, 2);
+    Alive(3, Carrier);
+    UpdateEnemies();
+    EXPECT_EQ(enemies[3].state, EnemyAlive);
+    EXPECT_EQ(enemies[3].type, CarrierDart);
+    EXPECT_TRUE(visits.empty());
+    UpdateEnemies();
+    EXPECT_EQ(visits, std::vector<int>{3});
+}
+
 // A child launched into a higher slot runs in the same frame, one launched
 // into a lower slot from the next frame on.
 TEST_F(EnemyLoop, ChildrenAboveRunThisFrameBelowNextFrame)
 {
-    enemySteps[Carrier] = [](Enemy& launcher) {
-        if (launcher.work9 == 0)
-            SpawnChildEnemy(launcher.x, launcher.y, {CarrierDart, 2, DrawDart, 20, 20, 10}, {});
-        launcher.work9 = 1;
-    };
-    enemySteps[CarrierDart] = Visit;
-
-    for (int slot = 0; slot <= 5; slot++)
-        Alive(slot, BossDrone);
+    enemySteps[Carrier] = LaunchDart;
+    enemySteps[CarrierDart] = Visit;
+
+    Occupy(0, 4);
     Alive(5, Carrier);
     UpdateEnemies();
     EXPECT_EQ(enemies[6].type, CarrierDart);
@@ -126,4 +180,36 @@
     EXPECT_EQ(visits, std::vector<int>{2});
 }
 
+// An exploding slot is still taken: the child goes into the next one.
+TEST_F(EnemyLoop, ChildPassesOverAnExplodingSlot)
+{
+    enemySteps[Carrier] = LaunchDart;
+    enemySteps[CarrierDart] = Visit;
+    Occupy(0, 1);
+    Alive(2, Carrier);
+    Alive(3, CurlFlyer).state = EnemyExploding;
+    UpdateEnemies();
+    EXPECT_EQ(enemies[4].type, CarrierDart);
+    EXPECT_EQ(visits, std::vector<int>{4});
+}
+
+// With all slots taken a launch changes nothing; the last slot, once free,
+// takes a child like any other.
+TEST_F(EnemyLoop, LaunchIntoAFullTableIsLost)
+{
+    enemySteps[Carrier] = LaunchDart;
+    enemySteps[CarrierDart] = Visit;
+    Occupy(0, EnemyCount - 1);
+    Alive(30, Carrier);
+    UpdateEnemies();
+    for (int slot = 0; slot < EnemyCount; slot++)
+        EXPECT_EQ(enemies[slot].type, slot == 30 ? Carrier : IdleType) << slot;
+    EXPECT_TRUE(visits.empty());
+
+    enemies[EnemyCount - 1].state = EnemyFree;
+    enemies[30].work9 = 0;
+    UpdateEnemies();
+    EXPECT_EQ(visits, std::vector<int>{EnemyCount - 1});
+}
+
 } // namespace
